A buff that has ended can still be in its carrier's list, or in the hands of code that is working on it, and it is then treated as live. Re-adding its id stacks layers on a buff whose effect is already gone. It can still refuse new buffs through immunity and act in a round pass. Using up its layers can remove a newer buff with the same id. Ended buffs should do none of this: re-adding should give a fresh, working buff, and the round end should clear out ended ones, whatever their tick time, with their effect taken back.

A buff's end is recorded in two flags on the buff, `bremove` and `bRemoveBuffLogic`, while its place in `buffList` is a separate matter. The two do not change at the same moment. `LayerDec` runs `RemoveBuffLogic` first and only then asks the manager to take the entry out, and the round end likewise erases a buff only after its own `UpdateRound` has returned. In between, the entry is still listed although it is finished. `RemoveBuffLogic` is also a public method, so code that calls it directly leaves a finished entry behind until something erases it.

The most harmful consequence is in `AddBuff`. It looks the id up with `GetABuffByID`, and the declaration of the lookups says that they include buffs marked removed. If the match has ended, the call still takes the stacking path, which does not run the constructor again. The caller gets a non-null buff with layers on it, but the attributes were taken back earlier and nothing applies them a second time.

Take an attribute buff with `Tick_time` 1 that gives 5 attack and has ended at `Layer` 0 while still listed. Adding the same id with 3 layers today returns the old object with `Layer` 3 and 0 attack from it. At the next round end the loop sees the flags on that object and erases it, so the 3 layers are lost as well. With the new lines the finished entry leaves the list first, the id counts as absent, and a new `Buff` is built with 3 layers and its 5 attack applied.

I considered making `GetABuffByID` skip ended buffs, which would be a smaller change. However, the header promises that lookups by type and id include them, and callers such as the skill card use both `GetABuffByID` and `BHaveBuffByID`. Changing what those return would reach well beyond adding a buff. So the lookups keep their contract, and the places that act on a buff ask whether it has ended. One small helper, `HasEnded`, holds that test, because the round end already combines the same two flags and the other places need exactly the same answer.

Before `AddBuff` drops the finished entry, it calls `RemoveBuffLogic` on it. For a buff that ended normally this returns at once. It matters for an entry that carries only `bremove`: replacing that one without the call would leave its old attributes on the carrier and then apply the new ones on top, giving 10 attack instead of 5 in the example above.

The immunity check has a related gap. `BHaveBuffType` passes over a buff marked `bremove`, but the loop after it walks everything `GetBuffbyType` returns, including finished entries. Suppose one live immunity buff blocks type 3 and a finished one blocks type 4. The live one opens the loop, and then the finished one refuses a type 4 buff. With the extra condition the finished one is skipped, so type 4 gets in and type 3 is still refused.

The round passes work on a copy of the list, which is right for lifetime but means the copy can hold buffs that an earlier tick has just ended. Imagine two different damage buffs with `Tick_time` 1, where the first one's damage leads to the carrier's buffs being cleared, as probably happens on death. Today the loop still calls `UpdateRound` on the second, so it can act after its removal. The new condition tests the flags immediately before each call, so the second buff does nothing. The start-of-round pass gets the same condition for `Tick_time` 2.

The round end also skips any buff whose `Tick_time` is not 1 before it reaches the erasing code, so a finished buff with another tick time is never cleared there. I separate the two questions: whether a buff ticks depends on its tick time, and whether it leaves the list depends only on whether it has ended. This fits the header's statement that removed buffs leave the list at the end of the round. The loop calls `RemoveBuffLogic` here too, for the same reason as in `AddBuff`. `std::erase` replaces the hand-written search; it compares the shared pointers, so it removes the same object and does nothing if the entry is already gone.

Replacing finished entries makes `LayerDec` more delicate, because it ends the buff and then removes by id. If the removal logic leads to the same id being added again, the list now holds a new object, and `RemoveBuff(BuffID)` would throw that one out. The same can already happen today when a caller keeps a pointer to a buff that has left the list, a fresh one with that id exists, and `LayerDec` brings the old one to 0 or below. `LayerDec` therefore calls `RemoveBuff` only if the listed object is still `this`.

There is a lifetime question in the same method. If a nested `AddBuff` drops the finished entry, the list may have held the last reference while `LayerDec` is still running. I take a shared pointer from the list before `RemoveBuffLogic` runs and keep it until the end of the block. The carrier pointer is already copied, so the icon update afterwards reads nothing from the buff. In the ordinary case, a shield with 1 layer that takes `LayerDec(1)` still reaches 0, ends and leaves the list.

For a live buff these conditions change nothing: it stacks, blocks and ticks as before. The comment on `GetABuffByID` explains why one match is enough by saying that `AddBuff` stacks on an existing id. That needs the second case added, since a finished entry is now replaced. The conclusion still holds, because the old entry leaves before the new one is listed.

Tests should pin down the re-add case by calling `RemoveBuffLogic` on a listed attribute buff, adding its id again, and checking for a different object, the requested layers and the attribute applied once. Another should end one of two immunity buffs and check that only the live one refuses. A third should call `LayerDec` through an old pointer and check that the newer buff stays listed. A last one should end a buff with `Tick_time` 2 and check that `UpdateRound` clears it from the list.

@@ -49,6 +49,12 @@
     // RemoveBuffEffect do.
     if (life > 0) eng::GameObject::Destroy(go, life);
     return go;
+}
+
+// True once a buff is finished, even if it is still listed or held in a copy of the list. Either
+// flag is enough: bRemoveBuffLogic is set as the removal logic starts, bremove when it is done.
+bool HasEnded(const Buff& b) {
+    return b.bremove || b.bRemoveBuffLogic;
 }
 
 }  // namespace
@@ -145,10 +151,15 @@
     // afterwards. RemoveBuff runs the removal logic a second time, which returns at once.
     CardBase* c = carrier;
     if (Layer <= 0) {
+        BuffManager* manager = c ? c->buffManager.get() : nullptr;
+        // Keeps this buff alive to the end of the block, even if its removal logic leads to an
+        // AddBuff that drops the ended entry from the list.
+        std::shared_ptr<Buff> listed = manager ? manager->GetABuffByID(BuffID) : nullptr;
         RemoveBuffLogic();
         bremove = true;
-        // May destroy this buff: nothing of it is read afterwards.
-        if (c && c->buffManager) c->buffManager->RemoveBuff(BuffID);
+        // The id may belong to a newer buff by now, which must stay.
+        if (manager && manager->GetABuffByID(BuffID).get() == this) manager->RemoveBuff(BuffID);
+        // Releasing `listed` may destroy this buff: nothing of it is read afterwards.
     }
     if (c) c->UpdateBuffIcon();
 }
@@ -307,11 +318,20 @@
     // type is compared, not its id.
     if (BHaveBuffType(BuffType_mianyi)) {
         for (const auto& b : GetBuffbyType(BuffType_mianyi)) {
-            if (!b->buffConfig) continue;
+            // GetBuffbyType also returns ended buffs, and those no longer protect.
+            if (!b->buffConfig || HasEnded(*b)) continue;
             if (b->buffConfig->Value1() == newType || b->buffConfig->Value2() == newType) return nullptr;
         }
     }
     std::shared_ptr<Buff> buff = GetABuffByID(buffID);
+    if (buff && HasEnded(*buff)) {
+        // Layers stacked on an ended buff would bring nothing back, since its effect is applied
+        // only by the constructor. It makes way for a new one. The removal logic returns at once
+        // if it has run, and otherwise takes the old effect back before the new one is applied.
+        buff->RemoveBuffLogic();
+        std::erase(buffList, buff);
+        buff.reset();
+    }
     if (buff) {
         // Stacking does not run the constructor again, so attributes are applied once however many
         // layers there are. The first adder and SkillID stay.
@@ -344,7 +364,8 @@
         // Copy: a tick may change the list.
         auto list = buffList;
         for (const auto& b : list)
-            if (b->buffConfig && b->buffConfig->Tick_time() == 2) b->UpdateRoundPre();
+            // Tested right before the call, since an earlier tick may have ended this buff.
+            if (!HasEnded(*b) && b->buffConfig && b->buffConfig->Tick_time() == 2) b->UpdateRoundPre();
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("buff round start: ") + e.what());
     }
@@ -357,17 +378,16 @@
         // damage it deals removes it from buffList.
         auto list = buffList;
         for (const auto& b : list) {
-            if (!b->buffConfig || b->buffConfig->Tick_time() != 1) continue;
-            b->UpdateRound();
-            if (b->bremove || b->bRemoveBuffLogic) {
-                // Looked up again by pointer, since the tick may have changed buffList and
-                // positions in the copy no longer match.
-                for (auto it = buffList.begin(); it != buffList.end(); ++it)
-                    if (*it == b) {
-                        buffList.erase(it);
-                        break;
-                    }
-            }
+            // The copy may hold a buff that an earlier tick of this pass has ended. It must not
+            // act any more.
+            if (!HasEnded(*b) && b->buffConfig && b->buffConfig->Tick_time() == 1) b->UpdateRound();
+            if (!HasEnded(*b)) continue;
+            // Ended buffs leave whatever their Tick_time. The removal logic does nothing if it has
+            // run already; it is for a buff that was only marked bremove.
+            b->RemoveBuffLogic();
+            // Erased by pointer, since the tick may have changed buffList and positions in the
+            // copy no longer match.
+            std::erase(buffList, b);
         }
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("buff round end: ") + e.what());
@@ -390,7 +410,8 @@
     return out;
 }
 
-// One match is enough, because AddBuff stacks on an existing id instead of listing it twice.
+// One match is enough, because AddBuff stacks on an existing id, or replaces its buff if that has
+// ended, instead of listing it twice. The match itself may be an ended buff.
 std::shared_ptr<Buff> BuffManager::GetABuffByID(int32_t id) const {
     for (const auto& b : buffList)
         if (b->BuffID == id) return b;
